The hidden-panel slide test promises more than it checks. Its comment says the panel never slides out by itself "whatever the mouse does", yet the test never moves the mouse. The slide in is tried from only two heights, and its end is judged by the top coordinate alone. Make the test cover the mouse on the panel and away from it, and starts from more heights. It should also check that the panel only rises while sliding in and comes to rest exactly where its layout put it. Otherwise a regression in any of these could pass unnoticed.

The part of the slide test that concerns the mouse consists of `Frames(30)` and one comparison of `GetPosition().y` with 618. The comment above it says the panel stays "whatever the mouse does", but nothing there sets a mouse position. The pointer stays wherever it was when the test began, so the check covers one arbitrary situation and the comment claims a whole class of them.

This matters because `CHiddenPanel` is also a `CQuestPanel`, and the inventory panel has the opposite rule: it slides back down once the mouse is elsewhere and the panel has been idle for two seconds. If that rule ever leaked into the hidden-object panel, the likely trigger would be a pointer that rests on the panel and then leaves it. I want the test to go through that sequence, so I visit a point just below the panel's upper edge, then one well inside it, then one far above it.

The way to do that is already declared in `ui/window.h`: `SetMousePosition` stores the last pointer position and `GetMousePosition` reads it. I prefer this to calling `OnMouseMove` on the panel, because that call also runs the cursor choice and the HUD, which have nothing to do with staying in place. The stored position is shared by the whole program, so I save it first and restore it after the loop. The later slides and other tests then start from the same pointer position as today. I qualify both calls with `::` so that a fixture member of the same name, if there is one, cannot hide them.

The second weakness is the table of starting heights, which holds 768 and 693. These are the full distance and exactly half of it. Two points are few for a rule that is meant to be proportional, since a rule with only a full and a half duration would satisfy both. I add 743 and 718, which lie between them. The distance from 743 to 618 is 125 of the panel's 150 pixels, so the expected time is 0.65 * 125 / 150, about 0.5417 s. From 718 the distance is 100 pixels and the time is about 0.4333 s. I write these as products in the table so that the proportion can be read directly.

I deliberately add no start closer than 693. The loop body requires the panel to be still above 618 in its y coordinate after one frame, that is, not yet arrived. The existing 0.325 s case already meets that requirement, and both new cases take longer, so they meet it as well. A start only a few pixels away could finish within the first frame, and the check would then fail for a reason that has nothing to do with the rule.

The third weakness is what happens between the first frame and the end. After that frame the test runs `Frames(7)` in one go and looks only at the final y. A slide that overshot its place, or jumped back down and recovered, would pass. I run the same seven frames one at a time and require that y never grows and never falls below 618. Equality has to be allowed, because the slide from 693 is over before the seven frames are and the panel then stands still.

The fourth weakness is the end itself. Comparing only y with 618 says nothing about the horizontal position or the size. Suppose a slide ended with the local rectangle at 139,618,1139,768: the present check reads 618 and passes. With the whole rectangle compared against 140,618,1140,768, the same result fails and the message shows both rectangles. The top coordinate is part of that string, so the old y check is contained in the new one.

The same comparison is needed for each mouse position, after each slide in the loop and after the final hide and show, so I put it in one helper, `ExpectStandsInPlace`. Besides the local rectangle it checks the active rectangle, the drop point and the clipper. The drop point belongs there because it is defined as the panel's top-left in the shown position. The clipper belongs there because a panel that lays itself out in its own way is documented to keep it as the whole canvas. The helper asserts that the clipper exists before using it, so a missing clipper gives a test failure and not a crash.

I also check `IsShown` once each slide in the loop has ended. There are two things I leave out on purpose. I do not check x in the middle of a slide, because an interpolated value could be truncated to the pixel beside 140 without anything being wrong. I also do not pin down what a second `Show` does while a slide is running, because the panel classes describe that case differently and this test is not the place to settle it.

The cost is ninety more frames for the mouse positions and two more short slides. Only this test gets longer, and no production code has to change, because every expectation follows from the documented layout and slide rules. If one of the mouse positions fails, the trace names its coordinates, so the cause can be told apart from the untouched-mouse check that still comes first.

@@ -16,6 +16,7 @@
 #include "screens/panel_task.h"
 #include "tests/quest/hog_scene_fixture.h"
 #include "ui/clipper.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
     CAnimator::CAnim* go = panel->GetLayers().FindAnimation("go");
     auto* move = go != nullptr ? DynamicCast<CAnimFunction2D>(go->FindFunction("move")) : nullptr;
     return move != nullptr && !move->GetPoints().GetKeys().empty() ? move->GetPoints().GetKeys().back().t : -1.0f;
+}
+
+// The panel stands shown where its layout put it: the whole rectangle and the drop point, with
+// the clipper still unplaced.
+void ExpectStandsInPlace(CHiddenPanel* panel) {
+    EXPECT_EQ(Rect(panel->GetLocalRect()), "140,618,1140,768");
+    EXPECT_EQ(Rect(panel->GetActiveRect()), "140,618,1140,768");
+    EXPECT_EQ(panel->GetDropPoint().x, 140);
+    EXPECT_EQ(panel->GetDropPoint().y, 618);
+    ASSERT_NE(panel->GetClipper(), nullptr);
+    EXPECT_EQ(Rect(panel->GetClipper()->GetLocalRect()), "0,0,1280,768");
 }
 
 TEST(NamedEntityTest, PanelTasksAndAnimatedEntitiesShareTheRecord) {
@@ -70,14 +82,30 @@
     // Standing shown: Show starts nothing.
     panel->Show();
     EXPECT_LT(GoEndTime(panel), 0.65f * 0.99f);
-    // Never out by itself, whatever the mouse does.
+    // Never out by itself: not with the mouse left alone, nor with it on the panel's upper edge,
+    // inside the panel and then away from it.
     Frames(30);
     EXPECT_EQ(panel->GetPosition().y, 618);
+    const TPoint mouse = ::GetMousePosition();
+    const TPoint places[] = {TPoint(640, 620), TPoint(640, 700), TPoint(640, 100)};
+    for (const TPoint& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        ::SetMousePosition(place);
+        Frames(30);
+        ExpectStandsInPlace(panel);
+    }
+    ::SetMousePosition(mouse);
 
     struct Case {
         int from;
         float seconds;
-    } cases[] = {{768, 0.65f}, {693, 0.325f}};
+    } cases[] = {
+        // The share is the distance to 618 over the panel's height of 150.
+        {768, 0.65f},
+        {743, 0.65f * 125.0f / 150.0f},
+        {718, 0.65f * 100.0f / 150.0f},
+        {693, 0.325f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         panel->SetPosition(140, c.from);
@@ -88,8 +116,16 @@
         Frames(1);
         EXPECT_GT(panel->GetPosition().y, 618);
         EXPECT_LT(panel->GetPosition().y, c.from);
-        Frames(7);
-        EXPECT_EQ(panel->GetPosition().y, 618);
+        // It only rises, and never past its place.
+        int last = panel->GetPosition().y;
+        for (int frame = 0; frame < 7; ++frame) {
+            Frames(1);
+            EXPECT_LE(panel->GetPosition().y, last);
+            EXPECT_GE(panel->GetPosition().y, 618);
+            last = panel->GetPosition().y;
+        }
+        EXPECT_TRUE(panel->IsShown());
+        ExpectStandsInPlace(panel);
     }
 
     // Hidden by the quest it slides a panel height down, below the canvas, and back in again.
@@ -100,7 +136,7 @@
     panel->Show();
     EXPECT_NEAR(GoEndTime(panel), 0.65f, 1e-5f);
     Frames(8);
-    EXPECT_EQ(panel->GetPosition().y, 618);
+    ExpectStandsInPlace(panel);
     QuitQuest(quest);
 }
 
